When the sample's data files are made, some faults in the sample surface too late or not at all. If an institution is missing or has no source numbers, the files before it are already in the year's data folder. The older file comes out empty when its institution has no numbers for the year. A value whose table the dictionary does not know becomes a line without form and table names. These cases should fail before any file is written, with a reason that separates a missing institution, missing numbers and an unknown table. Files from a sound sample must stay the same.

`writeDataFiles` does everything in one pass over `kFiles`. It creates the year's data folder first, and then for each entry it finds the institution, picks a source, builds the lines and writes the file. A problem with a later entry is therefore only noticed when the files of the earlier entries are already on disk.

The sample configuration code calls this function and branches on its false return, so it does learn that something went wrong. What it is left with is a folder holding part of the set, though, and the parts that are there look perfectly normal. These files exist to try the program's import, so a partial or malformed set is worse than none: a later import problem would be blamed on the reader and not on the sample.

Two faults are not reported at all. For an entry with `def.older` set, the source is simply the institution's own `id`, and the only test is whether `id` or `source` is 0. An institution that exists but has no rows for the year passes that test. The query then returns nothing, `lines` stays empty, and an empty `.ktr` file is written as a success. The other kind of entry does not have this hole, because `sourceOf` only returns an institution whose row count for the year is above 0.

The second silent fault is in the table lookup. `tables.value(q.toInt(1))` returns a default `TableName` when the ident is not in the map, and the comment there admits that the form and table fields are then left empty. Take a stored value of 12 for 2025 in column 3, row 5, whose table ident 7042 is unknown. Today it becomes the line "12","2025","","","3","5", which no reader can place in any form.

The fix I prefer is to split the work into collecting and writing. The loop over `kFiles` keeps finding sources and building lines, but it appends each result to a list of `DataFile`, a small struct with the safe file name and the lines. The data folder is created and the files are written only after the whole loop has succeeded. A return from inside the loop then leaves the disk untouched, and so does a `DbError` thrown by one of its queries, because no query runs after the writing starts.

I considered keeping the single pass and deleting the files already written when a later entry fails. That needs its own error handling for the deletion, and it would destroy a file from an earlier run that had just been replaced. A separate checking pass before the present loop would also work, but it would have to read the `data` rows twice to find unknown tables. Collecting reads them once, and the cost is that the lines of all the files are in memory together, which seems acceptable for a sample.

For the older file I need the same question that `sourceOf` already asks of its candidates: does this institution have any row for the year? I move that count query into `hasData` and use it in both places, so the two kinds of file share one definition of having data. The older entry takes `id` as its source only when `hasData` is true. Otherwise `source` stays 0 and the existing message about missing data applies, which is accurate for that case.

A missing institution gets its own check directly after `unitId`, because the present message says that there is no data for the institution's file, which points at the wrong thing when the name itself is not in `administration`. If the last entry of `kFiles` names an institution that the dictionary lacks, today every earlier file is written and then the missing-data message comes back. With the new order the function returns false with "В образце нет учреждения" and the name, and the folder has not been touched. This also means that `sourceOf` is no longer called with an id of 0.

For an unknown table I test `tables.contains(table)` before taking the name. The 7042 example then ends with a message naming the file's institution and the number 7042, which is what someone repairing the sample needs. Skipping such a value would be gentler, but the file would silently hold fewer values than its source, so I refuse it. The sample's stored values are probably generated from the same dictionary, in which case this branch is never taken for a sound sample; running the sample's generation will confirm it.

Creating the folder later has a small visible effect. When both the folder and the data are bad, the data problem is now reported first, and a failure caused by the data no longer leaves a new empty folder behind. For a sound sample the result is unchanged: the query with its ordering, the line format, the file names and the order of writing all stay as they are.

Failures during the writing itself are a different matter. If `writeLines1251` fails on the second file, the first one stays, and the function stops there with that error as before. I leave this alone, since such a failure comes from the disk or from a character that cannot be encoded and not from the three faults handled here. The comment at the top should therefore describe both stages: faults in the sample are caught before writing, and the first write failure still stops the rest.

A test should run the function on a small dictionary and data database with one fault at a time: a name missing from `administration`, the older file's institution without rows for the year, and a row with an unknown table ident. Each case should return false with its own reason and leave no data folder where none existed before. One more case with sound data should compare the written lines with the expected text, so that collecting first is shown to change neither their content nor their order.

@@ -2,8 +2,9 @@
  * Writes the sample's data exchange files of one year. A map from each table's ident to its form
  * name, form id and table name turns each stored value into a line. For each entry of kFiles the
  * institution is looked up by name, and its lines come from a same-type institution's numbers or,
- * for the older file, from its own. Each file is written in Windows-1251 into <year>/data, and the
- * first failure stops the rest.
+ * for the older file, from its own. All files are collected first, so a missing institution,
+ * missing numbers or an unknown table fails before anything is written. Then each file is written
+ * in Windows-1251 into <year>/data, and the first failure stops the rest.
  */
 #include "sample/SampleDataFiles.h"
 
@@ -38,6 +39,19 @@
     return dictionary.scalar(QStringLiteral(R"(select "id" from "administration" where "unit"=?)"), {unit}).toInt();
 }
 
+// A file ready to be written: its name, safe for every file system, and its lines.
+struct DataFile {
+    QString name;
+    QStringList lines;
+};
+
+// Whether the institution has any row for the year.
+bool hasData(Database& data, int unit, int year)
+{
+    return data.scalar(QStringLiteral(R"(select count(*) from "data" where "hospital"=? and "year"=?)"),
+                       {unit, year}).toInt() > 0;
+}
+
 // Another institution of the same type that has entered data for the year; 0 when none has.
 int sourceOf(Database& dictionary, Database& data, int unit, int year)
 {
@@ -49,7 +63,7 @@
             {type, unit});
     while (q.next()) {
         const int id = q.toInt(0);
-        if (data.scalar(QStringLiteral(R"(select count(*) from "data" where "hospital"=? and "year"=?)"), {id, year}).toInt() > 0)
+        if (hasData(data, id, year))
             return id;
     }
     return 0;
@@ -60,22 +74,29 @@
 bool writeDataFiles(Database& dictionary, Database& data, const QString& configurationFolder,
                     int year, QString* error)
 {
-    const QString folder = Files::join(configurationFolder, QString::number(year), QStringLiteral("data"));
-    if (!Files::makeFolder(folder, error))
-        return false;
     struct TableName { QString form, formId, tablen; };
     QHash<int, TableName> tables;
     Query t(dictionary, QStringLiteral(R"(select t."ident", f."formname", f."id", t."tablen" from "tables" t join "forms" f on f."id"=t."form")"));
     while (t.next())
         tables.insert(t.toInt(0), TableName{t.text(1).toUpper(), t.text(2), t.text(3)});
 
+    // Nothing is written inside this loop: a fault in the sample must not leave a part of the set.
+    QList<DataFile> files;
     for (const FileDef& def : kFiles) {
         const QString unit = QString::fromUtf8(def.unit);
         const int id = unitId(dictionary, unit);
-        const int source = def.older ? id : sourceOf(dictionary, data, id, year);
-        // An older file is its own source. A missing institution gives id 0 and then a source of 0
-        // too, so this one test covers both cases.
-        if (id == 0 || source == 0) {
+        if (id == 0) {
+            *error = QStringLiteral("В образце нет учреждения %1").arg(unit);
+            return false;
+        }
+        // An older file is its own source, but only with numbers for the year: without them the
+        // file would be empty.
+        int source = 0;
+        if (!def.older)
+            source = sourceOf(dictionary, data, id, year);
+        else if (hasData(data, id, year))
+            source = id;
+        if (source == 0) {
             *error = QStringLiteral("В образце нет данных для файла учреждения %1").arg(unit);
             return false;
         }
@@ -83,11 +104,17 @@
         Query q(data, QStringLiteral(R"(select "data","table","column","row" from "data" where "hospital"=? and "year"=? order by "table","column","row")"),
                 {source, year});
         while (q.next()) {
-            const TableName name = tables.value(q.toInt(1));
+            const int table = q.toInt(1);
+            // Without its form and table names a line could not be placed by any reader.
+            if (!tables.contains(table)) {
+                *error = QStringLiteral("Для файла учреждения %1 в словаре нет таблицы %2")
+                             .arg(unit, QString::number(table));
+                return false;
+            }
+            const TableName name = tables.value(table);
             // One quoted line per stored value: number, year, form, table name, column, row. The
             // form is the form's id for *.ktr and its upper-cased name otherwise, so a value of
-            // Ф12 (1000) carries "Ф12" and "(1000)". A table ident missing from the map leaves the
-            // form and table fields empty.
+            // Ф12 (1000) carries "Ф12" and "(1000)".
             lines.append(QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\"")
                              .arg(formatNumber(q.toDouble(0)), QString::number(year),
                                   def.older ? name.formId : name.form, name.tablen,
@@ -97,7 +124,14 @@
         // safeFileName is applied.
         const QString file = unit + QStringLiteral(" - Годовой - ") + QString::number(year)
                              + (def.older ? QStringLiteral(".ktr") : QStringLiteral(".ktd"));
-        if (!writeLines1251(Files::join(folder, Files::safeFileName(file)), lines, error))
+        files.append(DataFile{Files::safeFileName(file), lines});
+    }
+
+    const QString folder = Files::join(configurationFolder, QString::number(year), QStringLiteral("data"));
+    if (!Files::makeFolder(folder, error))
+        return false;
+    for (const DataFile& file : files) {
+        if (!writeLines1251(Files::join(folder, file.name), file.lines, error))
             return false;
     }
     return true;
